Every test in this file that puts a price through the change form assigns the window's script and then separately runs the form, with the same call spelled out each time. The check that a failed press left the form open with no move pending is also written out in full three times. This repetition hides what each case does and lets a script drift apart from the run it belongs to. State each of these once, keeping every scenario, check and expected value. The four tests may report under a suite name of their own, but their individual names must stay.

Each change scenario here has two halves. The test first assigns a lambda to view.script, and then it calls run(priceForm(price), kRequestChange), usually inside an EXPECT_EQ. There are seven such pairs across the four tests, and the form and the request are the same in all of them. The only parts that vary are the user's actions and the expected response, yet these are the parts a reader has to dig out.

The split also has a small hazard. FakeFormView keeps its script in a member, and its run calls whatever that member holds. If someone copies a run without its assignment, the previous scenario is replayed silently. Passing the script as an argument of the call that runs the form removes that possibility for these seven scenarios, because a change run then cannot be written without its user's part.

The second repetition is the condition !engine.closed() && engine.navigation() == 0. It appears after a refused entry, after a failed write of a key already in use, and after a conflict with another station, where the test also requires view.shows to have grown. The meaning is the same in all three places: the form stayed open and has no toolbar move to hand on. I give that condition a name, stillOpen, and leave the view.shows comparison beside it in the one test that needs it.

The form run needs access to view, price and run, which are protected members of FormTest. A free function therefore cannot do the job without having them passed in, and adding a method to FormTest would mean touching the shared header for something only the change tests need. A small fixture derived from FormTest, local to this file, is the natural home. Its only member is change, which stores the script in view.script and returns the result of run for the price form with kRequestChange.

The cost of a derived fixture is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so the four tests move from FormTest to FormChangeTest. The part after the suite name stays the same. A runner that selects these tests with a filter on FormTest would have to include the new suite; whether any build script does so still has to be checked. I move all four tests together, so that the file does not report under two suites.

I considered letting change also pick the record, since a pick comes before every run. That does not fit the two conflict scenarios, where renameElsewhere has to happen after pick has armed the watch and before the form opens. Folding the pick in would need either a second helper or a callback for the other station's write, and both would obscure the order that those tests exist to show. So pick stays visible in each test.

I also considered a helper that takes the expected response and does the EXPECT_EQ itself. A failure would then point at a line inside the helper, and the reader would have to work out which scenario broke. Returning the response keeps each expectation in its own test. For the same reason stillOpen returns a bool for EXPECT_TRUE instead of asserting internally.

The two one-line scripts can sit directly inside EXPECT_EQ. The longer scripts contain expectations of their own, and nesting them in the macro argument would make a failure message print the whole lambda. Those scenarios store the result in a local response first and compare it on the next line. The run that recalls the note from the ditto record ignores its response today, and it goes on ignoring it.

Two examples show that the results are the same. When the script presses kToolNextRecord on an unedited price, the present lines assign the lambda, run the form and expect kResponseCancelled, which is 2. The new call does the same assignment and the same run, and it compares the same 2. For the open check, an engine that is not closed and has navigation 0 gives true both ways. One that is still open but holds 2008, the value of kToolNextRecord, gives false both ways, so the check loses none of its strictness.

No new scenario is needed, because this only changes how the tests are expressed, and the existing expectations are what must keep holding. The script is taken by const reference and copied into view.script, so the view owns its copy while the form runs, just as it does after a direct assignment. The lambdas still capture locals such as afterConflict by reference, and those locals outlive the run. The std::function type in the signature comes from the functional header, which the fixture header already includes, so the file needs no further include.

@@ -21,53 +21,67 @@
     ASSERT_EQ(other.put(), 0);
 }
 
-TEST_F(FormTest, UnchangedOkWritesNothingAndMovingWithoutAChangeCancels) {
+// Whether a press left the form open, with no move to hand on to the list.
+bool stillOpen(const FormEngine& engine) {
+    return !engine.closed() && engine.navigation() == 0;
+}
+
+class FormChangeTest : public FormTest {
+protected:
+    // Runs the change form on the picked price with this user's part; returns
+    // GlobalResponse.
+    int change(const std::function<void(FormEngine&)>& script) {
+        view.script = script;
+        return run(priceForm(price), kRequestChange);
+    }
+};
+
+TEST_F(FormChangeTest, UnchangedOkWritesNothingAndMovingWithoutAChangeCancels) {
     add(price, {{"PRI:ID", "1"}, {"PRI:NAME", "mine  "}});
     // Had the form written the unchanged record, the watch would have tripped.
     pick(price, "PRI:ID", "1");
     renameElsewhere(price, "theirs");
-    view.script = [](FormEngine& engine) { engine.okPressed(); };
-    EXPECT_EQ(run(priceForm(price), kRequestChange), kResponseCompleted);
+    EXPECT_EQ(change([](FormEngine& engine) { engine.okPressed(); }), kResponseCompleted);
     EXPECT_TRUE(services->shown.empty());
     EXPECT_EQ(storedName(1), "theirs");
     EXPECT_EQ(view.caption, ru(" Изменение записи") + "  (mine)");
     EXPECT_FALSE(view.wait);
 
     pick(price, "PRI:ID", "1");
-    view.script = [](FormEngine& engine) { engine.toolbarPressed(framework::kToolNextRecord); };
-    EXPECT_EQ(run(priceForm(price), kRequestChange), kResponseCancelled);
+    EXPECT_EQ(change([](FormEngine& engine) { engine.toolbarPressed(framework::kToolNextRecord); }),
+              kResponseCancelled);
     EXPECT_EQ(framework::vcrRequest(), framework::kToolNextRecord);
 
     // A refused entry stays; the move after a good one saves and hands the button on.
     pick(price, "PRI:ID", "1");
-    view.script = [&](FormEngine& engine) {
+    const int response = change([&](FormEngine& engine) {
         view.typed = {{6, "edited"}, {8, "abc"}};
         engine.toolbarPressed(framework::kToolPriorPage);
         EXPECT_EQ(view.rejected, std::vector<int>{8});
-        EXPECT_TRUE(!engine.closed() && engine.navigation() == 0);
+        EXPECT_TRUE(stillOpen(engine));
         view.typed = {{8, "1"}};
         engine.toolbarPressed(framework::kToolPriorPage);
-    };
-    EXPECT_EQ(run(priceForm(price), kRequestChange), kResponseCompleted);
+    });
+    EXPECT_EQ(response, kResponseCompleted);
     EXPECT_EQ(framework::vcrRequest(), framework::kToolPriorPage);
     EXPECT_EQ(storedName(1), "edited");
     EXPECT_EQ(framework::userCount(price), 1) << "the list's own use stays";
 }
 
-TEST_F(FormTest, KeyChangedToOneInUseFailsInTheUpdateRuleThenAsksToRetry) {
+TEST_F(FormChangeTest, KeyChangedToOneInUseFailsInTheUpdateRuleThenAsksToRetry) {
     add(price, {{"PRI:ID", "1"}, {"PRI:NAME", "one"}});
     add(price, {{"PRI:ID", "2"}, {"PRI:NAME", "two"}});
     pick(price, "PRI:ID", "2");
     services->answers = {platform::kButtonOk, platform::kButtonCancel,  // 15, 16: stay
                          platform::kButtonOk, platform::kButtonYes,     // 15, 16: again
                          platform::kButtonOk, platform::kButtonNo};     // 15, 16: give up
-    view.script = [&](FormEngine& engine) {
+    const int response = change([&](FormEngine& engine) {
         view.typed = {{4, "1"}};
         engine.toolbarPressed(framework::kToolNextRecord);
-        EXPECT_TRUE(!engine.closed() && engine.navigation() == 0);
+        EXPECT_TRUE(stillOpen(engine));
         engine.okPressed();
-    };
-    EXPECT_EQ(run(priceForm(price), kRequestChange), kResponseCancelled);
+    });
+    EXPECT_EQ(response, kResponseCancelled);
     ASSERT_EQ(services->shown.size(), 6u);
     EXPECT_EQ(box(0).caption, "Update Operation Error");
     EXPECT_NE(box(0).text.find("(40)) was experienced when attempting to update a record from the "
@@ -81,22 +95,22 @@
     EXPECT_EQ(storedName(2), "two");
 }
 
-TEST_F(FormTest, ChangeByAnotherStationShowsTheirValuesAndDittoRecallsMine) {
+TEST_F(FormChangeTest, ChangeByAnotherStationShowsTheirValuesAndDittoRecallsMine) {
     add(price, {{"PRI:ID", "1"}, {"PRI:NAME", "mine"}});
     pick(price, "PRI:ID", "1");
     renameElsewhere(price, "theirs");
     std::string afterConflict;
-    view.script = [&](FormEngine& engine) {
+    const int response = change([&](FormEngine& engine) {
         view.typed = {{6, "my edit"}, {12, "my note"}};
         const int shows = view.shows;
         engine.toolbarPressed(framework::kToolNextPage);
-        EXPECT_TRUE(!engine.closed() && engine.navigation() == 0 && view.shows > shows);
+        EXPECT_TRUE(stillOpen(engine) && view.shows > shows);
         afterConflict = *engine.record().value("PRI:NAME");
         view.focused = 6;  // recall the name only; the note stays theirs
         engine.dittoPressed();
         engine.okPressed();
-    };
-    EXPECT_EQ(run(priceForm(price), kRequestChange), kResponseCompleted);
+    });
+    EXPECT_EQ(response, kResponseCompleted);
     EXPECT_EQ(afterConflict, "theirs");
     ASSERT_EQ(services->shown.size(), 1u);
     EXPECT_EQ(box(0).caption, "Record Was Not Updated");
@@ -105,30 +119,29 @@
 
     // The ditto record outlives the form: the next form of the book recalls from it.
     pick(price, "PRI:ID", "1");
-    view.script = [&](FormEngine& engine) {
+    change([&](FormEngine& engine) {
         engine.record().setValue("PRI:NOTE", "new");
         view.focused = 12;
         engine.toolbarPressed(framework::kToolDitto);
         EXPECT_EQ(*engine.record().value("PRI:NOTE"), "");
         engine.cancelPressed();
-    };
-    run(priceForm(price), kRequestChange);
+    });
 }
 
-TEST_F(FormTest, RightsAtOpening) {
+TEST_F(FormChangeTest, RightsAtOpening) {
     add(price, {{"PRI:ID", "1"}, {"PRI:NAME", "one"}});
     // Bit 4: the record can be looked at, not saved; only cancel leaves.
     restrictRights(framework::kForbidWrite | framework::kForbidDelete);
     pick(price, "PRI:ID", "1");
-    view.script = [&](FormEngine& engine) {
+    const int response = change([&](FormEngine& engine) {
         EXPECT_FALSE(view.ok);
         view.typed = {{6, "changed"}};
         engine.okPressed();
         engine.toolbarPressed(framework::kToolNextRecord);
         EXPECT_FALSE(engine.closed());
         engine.cancelPressed();
-    };
-    EXPECT_EQ(run(priceForm(price), kRequestChange), kResponseCancelled);
+    });
+    EXPECT_EQ(response, kResponseCancelled);
     EXPECT_EQ(storedName(1), "one");
     EXPECT_TRUE(services->shown.empty());
 
